bench-spawn ends a program that is still running after a fixed 300 seconds and puts no bound on its memory. A quick benchmark may want a hung program ended much sooner, a long one needs more time, and a runaway allocation can exhaust the machine and spoil the measurements. Let whoever starts bench-spawn choose both limits on its command line: `-t seconds` for the run time and `-m MiB` for the address space, with 0 meaning no limit. Reject arguments it does not understand with a usage message and exit status 1. Without arguments, limits and replies stay as they are.

The only limit on a run today is the call `alarm(kRunLimitSeconds)` in the forked child, just before `execve`. The constant is 300 and is compiled in, and `main` takes `void`, so nothing on the command line can influence it. A caller who starts the helper with `-t 5` gets no error and no effect, because the arguments are simply not looked at.

That single number has to fit every benchmark. For a program expected to finish in milliseconds, waiting five minutes to learn that it hangs is a poor trade. A program that legitimately takes longer than 300 seconds is ended by SIGALRM, and its reply carries the status -1, so it cannot be measured at all. Both cases need the same thing, which is a value chosen by the caller.

Memory has no limit here at all. The child moves its standard streams to `/dev/null`, sets the alarm and executes the program. If that program allocates without end, it can push the machine into swapping or have the kernel kill something. For a tool whose purpose is timing and peak memory, this matters beyond the one bad run, because whatever else is measured on the machine at that moment is disturbed too.

I want the limits on the command line and not in the requests. A request is a length followed by NUL-terminated arguments, so an extra field there would change the format for whoever writes it today. Limits also describe a whole benchmark session better than a single program. Options leave both the requests and the replies alone, and a helper started without arguments keeps the 300-second limit and no memory limit.

The two values travel together in a small `struct Limits`, with a `seconds` member and a `bytes` member, and 0 in either means no limit. For time this needs no special case, because `alarm(0)` sets no alarm and the child has none pending after `fork`. For memory, 0 has to skip the call, since an address space limit of zero bytes would stop any program from starting. `main` fills the structure with `kRunLimitSeconds` and 0 before it looks at the options, so the present constant becomes the default.

For memory I use `setrlimit` with `RLIMIT_AS`. The matching limit on resident memory, `RLIMIT_RSS`, has no effect on current Linux kernels, so address space is the one that really holds. It is not the same quantity as the peak resident memory in the reply: a program can reserve far more than it touches, and builds with a sanitizer reserve enormous ranges. This is why the limit has to stay off unless it is asked for, and why the header comment says address space and not just memory.

The call belongs in the child, next to the alarm. Setting it once in the helper would be shorter, but it would restrict the helper itself as well as the programs. I set the soft and the hard limit to the same value, so that an unprivileged program cannot raise its own limit again. The extra system call falls inside the measured time, but it is made only when `-m` gives a nonzero value, so timings without it are not affected.

`setrlimit` can fail, for example when the helper already runs under a lower hard limit and lacks the privilege to raise it. Running the program anyway would mean measuring it without the limit the caller asked for. I let the child exit with 127 in that case, which is also what it does when `execve` returns. The header comment has to mention this, because a caller sees it as the exit status.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. So I require the first character to be a digit and the end pointer to stand on the terminating NUL. An overflowing number comes back as `ULLONG_MAX`, which is above both maxima I pass, so the comparison with the maximum catches it and `errno` need not be checked. The maximum for seconds is `INT32_MAX`, and for memory it is `RLIM_INFINITY >> 20`, so the shift from MiB to bytes cannot overflow `rlim_t`.

Two inputs show the difference. With `-t 5` and a program that sleeps for an hour, the child now calls `alarm(300)`, and the reply comes after about 300 seconds with status -1. Under the new lines `seconds` is 5, so the same reply comes after about 5 seconds. With `-m 64`, no limit is set today, whereas the new lines store 64 << 20, which is 67108864 bytes, and an allocation that would take the program beyond that fails inside it. What the program does next is its own affair: it may exit with an error or crash, and the status reports either one as usual.

Mistakes on the command line should be loud, since a limit that is silently ignored is exactly the present problem. `getopt` comes from `unistd.h` and handles both `-t5` and `-t 5`. An unknown option, a missing value, a value such as `5s` or `-5`, or a leftover operand makes the helper write a usage line to standard error and return 1 before it reads any request. Standard output stays untouched, so a caller reading replies sees end of file and not stray text. This is a visible change for anyone who passes meaningless arguments today, but such arguments have never done anything.

A test should start the helper without arguments and check that an ordinary program still gives its normal exit status. With `-t 1`, a sleeping program should yield -1 in well under 300 seconds, and with `-t 0` a short program should finish normally. With `-m`, a program that allocates more than the limit and exits with a chosen status on failure should report that status, and the same program should succeed without the option. Finally, `-t 5s`, `-m -1` and a stray operand should each give exit status 1 and empty standard output.

@@ -9,7 +9,15 @@
    on /dev/null, and writes on standard output a 64-bit time in
    nanoseconds from just before fork to the end of wait4, the 64-bit peak
    resident memory in KiB, and a 32-bit exit status (-1 when a signal
-   ended it, -2 when it could not be started). Ends at end of input. */
+   ended it, -2 when it could not be started). Ends at end of input.
+
+   Options, which hold for every program it runs:
+     -t seconds  end a program still running after that many seconds with
+                 SIGALRM; 0 sets no limit, and 300 is the default
+     -m MiB      limit a program's address space to that many MiB, so that
+                 allocations beyond it fail; 0, the default, sets no limit
+   A program whose address space cannot be limited as asked is not run, and
+   its exit status is 127. Other arguments are refused with exit status 1. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +31,12 @@
 #include <unistd.h>
 
 enum { kMaxRequest = 1 << 20, kMaxArgs = 4096, kRunLimitSeconds = 300 };
+
+/* What each program may use; 0 in either sets no limit. */
+struct Limits {
+    unsigned seconds;
+    rlim_t bytes; /* of address space */
+};
 
 static int readFull(int fd, void* bytes, size_t size)
 {
@@ -54,6 +68,35 @@
     return 1;
 }
 
+/* Reads text as a decimal number of at most max, which must be below
+   ULLONG_MAX: that is what strtoull gives for a number too large for it.
+   Returns 0 when text is anything else. */
+static int readNumber(const char* text, unsigned long long max, unsigned long long* number)
+{
+    char* end;
+    if (*text < '0' || *text > '9')
+        return 0;
+    *number = strtoull(text, &end, 10);
+    return *end == '\0' && *number <= max;
+}
+
+/* Changes the limits that the options name; returns 0 when an argument is
+   not understood. */
+static int readOptions(int count, char** options, struct Limits* limits)
+{
+    unsigned long long number;
+    int option;
+    while ((option = getopt(count, options, "t:m:")) != -1) {
+        if (option == 't' && readNumber(optarg, INT32_MAX, &number))
+            limits->seconds = (unsigned)number;
+        else if (option == 'm' && readNumber(optarg, RLIM_INFINITY >> 20, &number))
+            limits->bytes = (rlim_t)number << 20;
+        else
+            return 0;
+    }
+    return optind >= count;
+}
+
 static int64_t nowNs(void)
 {
     struct timespec t;
@@ -61,7 +104,8 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-static void run(char** argv, int null, int64_t reply[2], int32_t* status)
+static void run(char** argv, int null, const struct Limits* limits, int64_t reply[2],
+                int32_t* status)
 {
     char* noEnvironment[] = {NULL};
     struct rusage usage;
@@ -73,7 +117,12 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        alarm(kRunLimitSeconds);
+        if (limits->bytes > 0) {
+            struct rlimit space = {limits->bytes, limits->bytes};
+            if (setrlimit(RLIMIT_AS, &space) < 0)
+                _exit(127);
+        }
+        alarm(limits->seconds);
         execve(argv[0], argv, noEnvironment);
         _exit(127);
     }
@@ -91,8 +140,14 @@
         *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
-int main(void)
+int main(int optionCount, char** options)
 {
+    struct Limits limits = {kRunLimitSeconds, 0};
+    if (!readOptions(optionCount, options, &limits)) {
+        static const char usage[] = "usage: bench-spawn [-t seconds] [-m MiB]\n";
+        writeFull(2, usage, sizeof usage - 1);
+        return 1;
+    }
     static char request[kMaxRequest + 1];
     static char* argv[kMaxArgs + 1];
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -110,7 +165,7 @@
         argv[count] = NULL;
         int64_t reply[2];
         int32_t status;
-        run(argv, null, reply, &status);
+        run(argv, null, &limits, reply, &status);
         if (!writeFull(1, reply, sizeof reply) || !writeFull(1, &status, sizeof status))
             return 1;
     }
